The export runner benchmark times one merge by the runner and then one by ffmpeg, always in that order, and prints the ratio of the two. One disturbed run therefore shifts the ratio, and nothing in the output shows it. Let whoever runs it ask for several rounds with `--rounds=N` as the first argument. The two programs should take turns at going first. The wall times of each round should be printed, and the summary and ratios should come from medians. A round count below 1 or one that is not a number should be refused before any work starts. Without the option, one merge each and today's output format stay.

The point of this benchmark is its last line, the ratio of the runner's time to ffmpeg's. Today each side of that ratio is a single sample. The code reads the clocks, runs `QuietRunner` once, reads the clocks again, and later does the same around one `std::system(cli.c_str())`. Whatever else the machine does during either stretch goes straight into the ratio.

The order is fixed as well. The runner goes first and ffmpeg second, so any effect of going second always favours or hurts the same side. The first runner merge probably also pays for things the process does only once, such as the first dialog being built and code being paged in, whereas ffmpeg is a new process each time. A single pair of measurements cannot separate that from the steady cost.

Some assumed wall times show the effect. Suppose the runner would take 14.0, 12.0 and 12.2 s in three merges, and ffmpeg 10.0, 10.1 and 9.9 s. The present code sees only the first pair and gives a wall ratio of 1.40. With three rounds the medians are 12.2 s and 10.0 s, and the ratio is 1.22. The three printed pairs of wall times also show that the first runner merge was the odd one out.

I choose the median over the mean because the disturbances go mostly one way: a busy machine makes a merge slower and hardly ever faster. A mean over the same runner times would be about 12.73 s, still pulled up by the 14.0. The minimum would be another defensible choice, but it hides how a typical run behaves. For an even number of rounds the median is the mean of the middle two, so two rounds of 14.0 and 12.0 s give 13.0 s.

Repeating the whole program from a shell loop would need no new code, but it would make the three clips again every time and leave the collecting of numbers to the reader. Running all runner merges first and all ffmpeg merges afterwards would be simpler inside the program, but it would keep the fixed order, and a slow drift of the machine would fall on one side only. So I interleave them: the first round starts with the runner, as today, the second with ffmpeg, and so on.

Interleaving decides the structure. Both merges have to be callable repeatedly from one loop, so each becomes a lambda in `main`, and the clock reading that is written out twice today moves into one helper, `Timed`. It takes `RUSAGE_SELF` or `RUSAGE_CHILDREN` as an argument. The subtraction it does matters more with several rounds, because the children's total now contains the earlier ffmpeg merges as well as the runs that made the clips.

The runner's lambda keeps the property that the inner scope has today. The `QuietRunner` is destroyed when the lambda returns, which is before `Timed` reads the clocks again, so the teardown stays in the measured time. It also still happens before `Tarquo_FiniLib`.

`Tarquo_FiniLib` and `SetSkinStringLoader(nullptr)` have to move, since later rounds need the engine and the skin after an ffmpeg merge has run. They now follow the loop. The alternative is to start and end the library in every round, but that depends on the engine accepting a second start in one process, which I would have to check first. The cost of my choice is that the library stays loaded, though without a runner, while ffmpeg works. Its CPU time cannot leak into ffmpeg's figure, because that one counts children only.

The output files need care too. `CDlgExportProgress` has a member `m_outputExisted`, so the runner probably treats an existing output file differently from a missing one. I remove both outputs before each round, outside the timed part, so that every round writes new files just as the first one does. In the first round there is nothing to remove, and `std::filesystem::remove` simply returns false.

Failures must keep today's outcome. If ffmpeg fails, the program returns 1 without printing a summary, now after the library has been shut down, so the order of shutdown and return is the same as before. If the runner fails in the first round, ffmpeg still gets its turn and the summary is printed with the runner's result. Further rounds are then pointless, so the loop stops at the end of the round in which the result is not 1. Both lists therefore have the same length whenever the summary is reached.

For the option I read only the first argument and only when it begins with `--rounds=`. Any other first argument leaves the count at 1, so command lines that work now do not start failing. `QString::toInt` gives 0 for text that is not a whole number, so `--rounds=abc`, `--rounds=0` and `--rounds=-2` all fall under the same check for less than 1. They print a usage line to stderr and return 1. That check comes before the temporary folder is created, so a typing mistake does not cost the time of encoding clips or leave a folder behind.

In the output, the lines for the runner, for ffmpeg and for the ratio keep their wording and take the medians. With one round the median is the single value, so the default output has the same form as today. With more rounds a line per round comes first, then a heading that says how many rounds the medians cover. That count is the number of completed rounds, which is smaller than the requested one after a runner failure before the last round.

Two things remain to be checked by hand. The shell script that starts the benchmark may or may not pass its arguments on. If it does not, the option only works when the binary is started directly. A second `QuietRunner` in the same process should be unproblematic, since the editor presumably exports more than once in a session, but a run with `--rounds=2` would confirm it.

There is no automatic test for a benchmark run by hand, and timings make poor assertions. What I would verify is the behaviour around them. No argument gives one merge each and no per-round lines. `--rounds=3` gives three round lines whose middle wall values match the summary. `--rounds=0` exits with 1 and creates no folder.

@@ -2,17 +2,21 @@
 // and AAC) merged into one MP4 by the editor's export runner, and by the ffmpeg CLI's concat
 // with the encoder settings the engine picks for that output (H.264 1280x720 at 1300000 bit/s,
 // max 1.2x, min 0.8x, GOP 12, 25 fps; AAC mono 44100 Hz at 64000 bit/s). Prints wall and CPU
-// times of both and their ratios. Run by hand (bench/export_runner.sh).
+// times of both and their ratios. With "--rounds=N" as the first argument each merges N times,
+// the two taking turns at going first, and the times are medians; without it each merges once.
+// Run by hand (bench/export_runner.sh).
 #include <QApplication>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchEngine.h"
 #include "DlgExportProgress.h"
@@ -37,10 +41,45 @@
     void ShowError(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
+// The times of one merge in seconds.
+struct Timing {
+    double wall = 0, cpu = 0;
+};
+
+// Runs one merge and times it. `who` says whose CPU counts: RUSAGE_SELF covers all threads of
+// this process, so encoding done on worker threads counts too; RUSAGE_CHILDREN adds up every
+// child already waited for, the clip-making runs and earlier rounds included, and subtracting
+// the first reading leaves this merge alone.
+template <class Merge>
+Timing Timed(int who, const Merge& merge)
+{
+    const double cpu0 = CpuSeconds(who);
+    const auto t0 = std::chrono::steady_clock::now();
+    merge();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return {wall, CpuSeconds(who) - cpu0};
+}
+
+// The median of one of the times; for an even number of runs the mean of the middle two.
+double Median(std::vector<Timing> runs, double Timing::*time)
+{
+    std::sort(runs.begin(), runs.end(), [time](const Timing& a, const Timing& b) { return a.*time < b.*time; });
+    const std::size_t half = runs.size() / 2;
+    return runs.size() % 2 ? runs[half].*time : (runs[half - 1].*time + runs[half].*time) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const QString option = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
+    const QString roundsName = QStringLiteral("--rounds=");
+    // toInt gives 0 for text that is no number, so that is refused together with 0 and less.
+    const int rounds = option.startsWith(roundsName) ? option.mid(roundsName.size()).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [--rounds=N], N at least 1\n", argv[0]);
+        return 1;
+    }
     // The process id in the name keeps two runs at the same time out of each other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("export_runner_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "Documents");
@@ -77,23 +116,15 @@
     Tarquo_InitLib();
 
     const std::string viaRunner = (dir / "runner.mp4").string();
-    // RUSAGE_SELF covers all threads of this process, so encoding done on worker threads counts
-    // too. Library and skin loading are already over and stay out of both figures.
-    const double cpu0 = CpuSeconds(RUSAGE_SELF);
-    const auto t0 = std::chrono::steady_clock::now();
-    int result = 0;
-    {
+    int result = 1;
+    const auto mergeWithRunner = [&] {
         // The inner scope destroys the runner before the clocks are read, so its teardown is
         // timed, and before Tarquo_FiniLib ends the library.
         QuietRunner runner(&skin);
         runner.SetFileSources({sources[0], sources[1], sources[2]}, QString::fromStdString(viaRunner), 1, 0, 0, 0,
                               false);
         result = runner.DoModal();
-    }
-    const double runnerWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double runnerCpu = CpuSeconds(RUSAGE_SELF) - cpu0;
-    Tarquo_FiniLib();
-    SetSkinStringLoader(nullptr);
+    };
 
     const std::string viaCli = (dir / "cli.mp4").string();
     // The graph ends in ";", so the concat inputs can follow it directly:
@@ -102,14 +133,27 @@
                             "concat=n=3:v=1:a=1[v][a]' -map '[v]' -map '[a]' -c:v libx264 -b:v 1300000 "
                             "-maxrate 1560000 -minrate 1040000 -g 12 -r 25 -pix_fmt yuv420p -c:a aac -b:a 64000 "
                             "-ac 1 -ar 44100 '" + viaCli + "'";
-    // RUSAGE_CHILDREN adds up every child already waited for, the clip-making runs included;
-    // subtracting this reading leaves the merge alone.
-    const double child0 = CpuSeconds(RUSAGE_CHILDREN);
-    const auto t1 = std::chrono::steady_clock::now();
-    if (std::system(cli.c_str()) != 0)
+    int cliStatus = 0;
+    const auto mergeWithCli = [&] { cliStatus = std::system(cli.c_str()); };
+
+    // Library and skin loading are already over and stay out of all figures.
+    std::vector<Timing> runnerRuns, cliRuns;
+    for (int round = 0; round < rounds && result == 1 && cliStatus == 0; ++round) {
+        // Every round writes new files, as the first one does.
+        std::filesystem::remove(viaRunner);
+        std::filesystem::remove(viaCli);
+        // The runner goes first in the first round, ffmpeg in the second, and so on.
+        for (int turn = 0; turn < 2 && cliStatus == 0; ++turn) {
+            if ((round + turn) % 2 == 0)
+                runnerRuns.push_back(Timed(RUSAGE_SELF, mergeWithRunner));
+            else
+                cliRuns.push_back(Timed(RUSAGE_CHILDREN, mergeWithCli));
+        }
+    }
+    Tarquo_FiniLib();
+    SetSkinStringLoader(nullptr);
+    if (cliStatus != 0)
         return 1;
-    const double cliWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-    const double cliCpu = CpuSeconds(RUSAGE_CHILDREN) - child0;
 
     const std::string probe = "ffprobe -v error -show_entries format=duration:stream=width,height "
                               "-of default=noprint_wrappers=1 '" + viaRunner + "'";
@@ -118,6 +162,12 @@
     // could show its lines before the heading.
     std::fflush(stdout);
     std::system(probe.c_str());
+    for (std::size_t i = 0; rounds > 1 && i < runnerRuns.size(); ++i)
+        std::printf("round %zu: wall runner %.2f s, ffmpeg %.2f s\n", i + 1, runnerRuns[i].wall, cliRuns[i].wall);
+    if (rounds > 1)
+        std::printf("medians of %zu rounds:\n", runnerRuns.size());
+    const double runnerWall = Median(runnerRuns, &Timing::wall), runnerCpu = Median(runnerRuns, &Timing::cpu);
+    const double cliWall = Median(cliRuns, &Timing::wall), cliCpu = Median(cliRuns, &Timing::cpu);
     std::printf("runner: wall %.2f s, cpu %.2f s\n", runnerWall, runnerCpu);
     std::printf("ffmpeg: wall %.2f s, cpu %.2f s\n", cliWall, cliCpu);
     // Above 1 the runner was slower: 12 s against 10 s prints 1.20.
